The bus accepts plain free functions as subscribers, but the tests do not check them. Cover their delivery, and check that unsubscribing one of two free functions leaves the other subscribed, since they have no object to tell them apart.

MessageHandler has two ways to build a subscriber: from an object and a member function, or from a free function. The free function form leaves _target null and stores only the function pointer in _method, so operator== depends entirely on those bytes when it compares two free functions. The tests exercise handlers bound to a Listener, and the free function form has no check. If the comparison ever stopped looking at the function, any two free functions would count as the same subscriber, and Unsubscribe could remove the wrong one.

A free function has no object that could hold the vector in which the handlers record their calls. I therefore put a pointer in the test's unnamed namespace, and the test points it at the fixture's seen vector. A captureless lambda would face the same limit, because it could not reach f.seen without a capture. I use two functions with different effects: NoteFree records the payload and NoteFreeNegated records its negative. That shows which of them ran, and their bodies differ, so a linker that merges identical functions has no reason to give them one address.

With both subscribed to UserInfoUpdated, an immediate message with payload 4 should give {4, -4}, in subscription order. The test then unsubscribes NoteFreeNegated through a freshly built handler, and payload 5 should give {5}. The choice of the second subscriber matters. If the comparison looked only at the null _target, a removal that searches from the front, as it probably does, would take NoteFree out and leave {-5}. Unsubscribing the first subscriber would hide that mistake.

Both payloads are plain int values, which std::any_cast<int> requires. The messages are sent with true, so no extra frame is needed before the checks. The test resets the pointer at the end, because the vector it refers to belongs to the fixture and disappears with it. The bus itself needs no change.

@@ -45,6 +45,11 @@
     }
 };
 
+// A free function has no object to hold the vector, so the test that uses these sets it here.
+std::vector<int>* freeSeen = nullptr;
+void NoteFree(const Message& m) { freeSeen->push_back(std::any_cast<int>(m.data)); }
+void NoteFreeNegated(const Message& m) { freeSeen->push_back(-std::any_cast<int>(m.data)); }
+
 struct BusFixture {
     engine::testing::Harness h;
     MessageBus& bus = MessageBus::Instance();
@@ -77,6 +82,22 @@
     f.bus.SendMessage(Message(XPChanged), true);
     EXPECT_EQ(f.seen, (std::vector<int>{1}));
     f.bus.SendMessage(Message(SongBought), true);  // nobody listens: dropped
+}
+
+TEST(MessageBus, FreeFunctionsAreToldApartByFunction) {
+    BusFixture f;
+    freeSeen = &f.seen;
+    f.bus.Subscribe(UserInfoUpdated, MessageHandler::Of(&NoteFree));
+    f.bus.Subscribe(UserInfoUpdated, MessageHandler::Of(&NoteFreeNegated));
+    f.bus.SendMessage(Message(UserInfoUpdated, 4), true);
+    EXPECT_EQ(f.seen, (std::vector<int>{4, -4}));
+    f.seen.clear();
+    // Neither handler has an object. Removing the second one shows that the function is compared:
+    // a match on the missing object alone would also fit the first.
+    f.bus.Unsubscribe(UserInfoUpdated, MessageHandler::Of(&NoteFreeNegated));
+    f.bus.SendMessage(Message(UserInfoUpdated, 5), true);
+    EXPECT_EQ(f.seen, (std::vector<int>{5}));
+    freeSeen = nullptr;
 }
 
 TEST(MessageBus, HandlerLeavingDuringDispatchSkipsTheNextOneOnce) {
